The fortress sight and target-selection tests can pass for the wrong reason. The near enemy comes into play before the far one, there is a single friend, and one crystal is in view, so picking by list order can look like picking the nearest. The sight profile is checked from the origin facing one way, and the wall from one side. Please cover picks with several candidates in mixed order, an appearing enemy that is nearest, a viewer who is moved or turned round, and lines of sight that pass the wall or cross it from its far side.

The sight and selection tests are meant to prove that a fortress judges what it sees by its own position and heading, and that the script gets the nearest candidate of the right kind. I want each arrangement to separate that rule from simpler rules that happen to agree with it. At present several arrangements do not, because the order of creation, the order of distance and the world axes coincide.

The clearest case is the setup of ScriptTargetModes. It brings enemyNear into play first and enemyFar second, then places them at z = 40 and z = 60. A fortress entering play goes to the tail of the fortress list, so the nearer enemy is also the earlier one. A selection that stops at the first hostile fortress returns enemyNear, exactly as a selection by distance does. There is also a single friend, so a search for friends has no choice to make.

The resource test has a similar gap. It places crystals at 30 and 150 from the fortress, and its comment says that the one at 150 is out of view. Mode 15 therefore has one crystal to find and cannot show that it prefers the nearer of two. Mode 14 does compare the crystal at 30 with the ore at 60, but the crystal is launched before the ore, so a rule based on launch order can still give the expected answer.

The sight profile loop passes r.x and r.z straight in as world coordinates and expects the distance std::hypot(r.x, r.z). That expectation is the distance from the viewer only when the viewer stands at the origin. A function that forgot to subtract the viewer's position would satisfy the loop. The same goes for one that measured the bearing from the world's z axis and ignored the heading.

The mountain test asks about one point behind the wall and one in front of it. These two show that the wall blocks, but not that its extent matters. A check that hid anything farther away than the wall, in whatever direction, would pass as well. So would one that works only when the viewer is on the low-x side.

For modes 6 and 7 I add a separate test instead of extending ScriptTargetModes. The comment above that test says its later checks build on each other, because the target slot keeps its value between calls, so moving fortresses in the middle would make those checks hard to follow. The new test has two enemies and two friends, and each row of a small table gives them new offsets from the viewer. The same offsets serve both pairs, with the enemies along z and the friends along x.

Take the row {60, 40} as an example. The first enemy stands 60 away and the second 40 away, so mode 6 has to put enemies[1] into vm.targetFort. A search that stops at the first hostile fortress puts enemies[0] there and fails. With the present placement of 40 and 60 the same faulty search passes. The row {40, 60} stays in the table, so a search that keeps the last match fails too.

Two further rows cover other shortcuts. In {150, 60} the first of the pair is beyond the reach of 100, so the second must be chosen. In {20, -40} the second lies on the opposite side, and its signed offset is the smaller number although it is farther away. Comparing signed differences would choose it, while comparing distances chooses the first. I avoid ties and offsets of exactly 100, because nothing here says how those are decided.

After the last row I mark the enemy at 20 as appearing by setting its kindFlags to 0x1. Mode 6 should then pass over it and take the one at 40, and with 0x200000 on the viewer it should return to the one at 20. This rests on the selection applying the same visibility rule as IsFortTargetVisible. It very probably does, since the setup of ScriptTargetModes clears kindFlags for exactly that reason.

Both fortress tests need the same preparation: bring a fortress in, give it a team and a place, and clear its flags. I put this into the fixture as BringOther, which takes the team and an offset from the viewer. ScriptTargetModes keeps its order of creation, its teams and its positions, because its viewer is at the origin. Its assertion now covers all three fortresses instead of the friend alone, so a failed setup stops the test before a null pointer is used.

For the profile I move the viewer to (700, -900) and set its heading to 3.1415927, so that it looks along -z. A point at an offset of -150 is then straight ahead and must be seen, while one at +150 is behind and out of range and must not be. If the heading were ignored, these two answers would be reversed. The returned distance has to be 150 in both cases, which also catches a missing subtraction of the viewer's position. I leave out points exactly at the side, because rounding in a half turn could push them to either side of a profile edge.

For the wall I add the point (45, 0, 85). It is about 96 from the origin, and the line to it reaches x = 40 at z of about 75.6, beyond the wall's end at z = 50. It must be visible, and so must (-80, 0, 0) on the opposite side. Then the viewer moves to x = 80, from where the point before at x = 30 is hidden and a point at x = 70 is in view. Finally the shape list is cleared, and before has to become visible from the same place, which ties the blocking to the wall itself.

In the resource test I launch crystals at 50, 30 and -45 in that order, so the nearest is neither the first nor the last of those in view. The crystal at 150 remains and now gets a name, because the viewer also moves. From an offset of 140 that crystal is 10 away and the ore is 80 away, so modes 14 and 15 must change to it while mode 16 keeps the ore. The crystals at 50 and 30 are then 90 and 110 away. Mode 17 still finds no rock and leaves the ore in the slot from both positions.

The lambda that places the objects now receives a negative value, so its parameter becomes an offset and its comment speaks of the size of that offset. The trace message names the viewer's position next to the mode, because each mode now appears twice in the table and the mode alone would not identify a failing row. The expectations that exist today for the resource modes stay in the table, with the viewer at its first position.

@@ -85,6 +85,16 @@
     // The shapes point to a height grid that is local to a test body and gone by now, so the
     // global list must not keep them for the next test.
     void TearDown() override { MountainShapeList.clear(); }
+    // Brings another fortress into play at an offset from the viewer. Its flags are cleared so that
+    // it does not count as appearing, which would hide it from view.
+    Fort* BringOther(uint32_t team, float dx, float dz) {
+        Fort* other = game.BringIntoPlay({"o"}, 16, 16);
+        if (other == nullptr) return nullptr;
+        other->team = team;
+        other->x = fort->x + dx, other->z = fort->z + dz;
+        other->kindFlags = 0;
+        return other;
+    }
     FortGameFixture game;
     Fort* fort = nullptr;
 };
@@ -113,6 +123,20 @@
         float d = 0;
         EXPECT_EQ(IsPointTargetVisible(fort, p, &d), r.seen) << r.x << " " << r.z;
         EXPECT_NEAR(d, std::hypot(r.x, r.z), 1e-3f);
+    }
+    // A viewer away from the origin and turned half round looks along -z, so ahead and behind
+    // change places, and the distance is still the one from the viewer.
+    fort->x = 700.0f, fort->z = -900.0f;
+    fort->heading = 3.1415927f;
+    const struct {
+        float dz;
+        bool seen;
+    } turned[] = {{-5000, true}, {-150, true}, {50, true}, {150, false}};
+    for (const auto& r : turned) {
+        const float p[3] = {fort->x, 0, fort->z + r.dz};
+        float d = 0;
+        EXPECT_EQ(IsPointTargetVisible(fort, p, &d), r.seen) << r.dz;
+        EXPECT_NEAR(d, std::fabs(r.dz), 1e-3f);
     }
 }
 
@@ -132,21 +156,29 @@
     fort->targetOptions = kTargetLineOfSight;
     EXPECT_FALSE(IsPointTargetVisible(fort, behind, nullptr));
     EXPECT_TRUE(IsPointTargetVisible(fort, before, nullptr));
+    // The wall covers x = 40..60 and z = -50..50. The line to the first point passes its end, and
+    // the second point lies on the opposite side of the viewer.
+    const float beside[3] = {45, 0, 85}, opposite[3] = {-80, 0, 0};
+    EXPECT_TRUE(IsPointTargetVisible(fort, beside, nullptr));
+    EXPECT_TRUE(IsPointTargetVisible(fort, opposite, nullptr));
+    // The wall blocks from its far side as well.
+    fort->x = 80;
+    const float farSide[3] = {70, 0, 0};
+    EXPECT_FALSE(IsPointTargetVisible(fort, before, nullptr));
+    EXPECT_TRUE(IsPointTargetVisible(fort, farSide, nullptr));
+    // With the wall gone, the same line is free.
+    MountainShapeList.clear();
+    EXPECT_TRUE(IsPointTargetVisible(fort, before, nullptr));
 }
 
 // The enemies stand 40 and 60 away and the friend about 14, all within reach. The later checks
 // build on each other, because the machine's target slot keeps its value between calls.
 TEST_F(FortSightTest, ScriptTargetModes) {
-    Fort* enemyNear = game.BringIntoPlay({"o"}, 16, 16);
-    Fort* enemyFar = game.BringIntoPlay({"o"}, 16, 16);
-    Fort* friendly = game.BringIntoPlay({"o"}, 16, 16);
-    ASSERT_NE(friendly, nullptr);
-    fort->team = 1, enemyNear->team = 2, enemyFar->team = 3, friendly->team = 1;
-    enemyNear->x = 0, enemyNear->z = 40;
-    enemyFar->x = 0, enemyFar->z = 60;
-    friendly->x = 10, friendly->z = 10;
-    // Clears the flags so that no fortress counts as appearing, which would hide it from view.
-    for (Fort* f : {enemyNear, enemyFar, friendly}) f->kindFlags = 0;
+    fort->team = 1;
+    Fort* enemyNear = BringOther(2, 0, 40);
+    Fort* enemyFar = BringOther(3, 0, 60);
+    Fort* friendly = BringOther(1, 10, 10);
+    ASSERT_TRUE(enemyNear && enemyFar && friendly);
     ScriptVM vm;
     WorldObject near, far;
     // One world object lies within the reach of 100 and the other far outside it.
@@ -184,6 +216,45 @@
     EXPECT_TRUE(IsFortTargetVisible(fort, enemyNear, nullptr));
 }
 
+// Modes 6 and 7 go by the distance from the viewer. The fortresses change places from row to row,
+// so the order in which they came into play cannot stand in for it.
+TEST_F(FortSightTest, FortTargetModesPickTheNearestInAnyOrder) {
+    fort->x = 1000.0f, fort->z = 2000.0f;
+    fort->team = 1;
+    Fort* enemies[2] = {BringOther(2, 0, 0), BringOther(3, 0, 0)};
+    Fort* friends[2] = {BringOther(1, 0, 0), BringOther(1, 0, 0)};
+    ASSERT_TRUE(enemies[0] && enemies[1] && friends[0] && friends[1]);
+    ScriptVM vm;
+    // The offsets of the first and second of each pair, and which one is the nearest within the
+    // reach of 100.
+    const struct {
+        float offset[2];
+        int nearest;
+    } rows[] = {{{40, 60}, 0}, {{60, 40}, 1}, {{150, 60}, 1}, {{20, -40}, 0}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.offset[0] << " " << r.offset[1]);
+        for (int i = 0; i < 2; ++i) {
+            enemies[i]->z = fort->z + r.offset[i];
+            friends[i]->x = fort->x + r.offset[i];
+        }
+        fort->targetMode = 6;
+        EXPECT_EQ(SelectScriptTarget(fort, &vm), 1);
+        EXPECT_EQ(vm.targetFort, enemies[r.nearest]);
+        fort->targetMode = 7;
+        EXPECT_EQ(SelectScriptTarget(fort, &vm), 1);
+        EXPECT_EQ(vm.targetFort, friends[r.nearest]);
+    }
+    // The enemy at 20 is appearing now, so the one at 40 is taken, until the viewer's flag lets it
+    // see appearing fortresses too.
+    enemies[0]->kindFlags = 0x1;
+    fort->targetMode = 6;
+    EXPECT_EQ(SelectScriptTarget(fort, &vm), 1);
+    EXPECT_EQ(vm.targetFort, enemies[1]);
+    fort->kindFlags = 0x200000;
+    EXPECT_EQ(SelectScriptTarget(fort, &vm), 1);
+    EXPECT_EQ(vm.targetFort, enemies[0]);
+}
+
 // Modes 14-17 pick the nearest visible resource object of their kind (any,
 // crystal, ore, rock) into the machine's resource slot; with none of the
 // kind the slot keeps what it held.
@@ -200,30 +271,39 @@
         ProjTypeAt(rows[i])->groupFlags = groups[i];
         ProjTypeAt(rows[i])->launchSound = 65535;
     }
-    // Crystal at 30 and 150 (out of view), ore at 60, no rock; a crystal
-    // in the projectile pool is not a resource object.
-    auto place = [&](int row, float distance, int pool) {
-        // Offset along x alone, so the given distance is exactly the distance from the fortress.
-        const float at[3] = {fort->x + distance, 0.0f, fort->z};
+    // Crystal at 50, 30, -45 and 150 (out of view), ore at 60, no rock; a
+    // crystal in the projectile pool is not a resource object.
+    auto place = [&](int row, float offset, int pool) {
+        // Along x alone, so the size of the offset is exactly the distance from the fortress.
+        const float at[3] = {fort->x + offset, 0.0f, fort->z};
         return MovingObject::Launch(&FreeObjects[pool], ProjTypeAt(row), at, nullptr, 0);
     };
+    // The nearest crystal is launched between two others in view, so that it is neither the first
+    // nor the last of them.
+    place(30, 50.0f, kResourcePool);
     MovingObject* crystal = place(30, 30.0f, kResourcePool);
-    place(30, 150.0f, kResourcePool);
+    place(30, -45.0f, kResourcePool);
+    MovingObject* farCrystal = place(30, 150.0f, kResourcePool);
     MovingObject* ore = place(31, 60.0f, kResourcePool);
     // Nearer than the crystal at 30, so it would win modes 14 and 15 if the projectile pool were
     // searched.
     place(30, 10.0f, kProjectilePool);
-    ASSERT_TRUE(crystal && ore);
+    ASSERT_TRUE(crystal && farCrystal && ore);
     ScriptVM vm;
-    const struct {
+    const float homeX = fort->x;
+    // Seen from 140 along x, the crystal at 150 is the nearest object and the ore is 80 away.
+    const struct {
+        float viewerOffset;
         int32_t mode;
         int result;
         MovingObject* picked;
-    } cases[] = {{14, 1, crystal}, {15, 1, crystal}, {16, 1, ore}, {17, 0, ore}};
+    } cases[] = {{0, 14, 1, crystal},      {0, 15, 1, crystal},      {0, 16, 1, ore},   {0, 17, 0, ore},
+                 {140, 14, 1, farCrystal}, {140, 15, 1, farCrystal}, {140, 16, 1, ore}, {140, 17, 0, ore}};
     // The order of the cases matters: mode 17 finds no rock and must leave the ore that mode 16
     // put in the slot.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " from " << c.viewerOffset);
+        fort->x = homeX + c.viewerOffset;
         fort->targetMode = c.mode;
         EXPECT_EQ(SelectScriptTarget(fort, &vm), c.result);
         EXPECT_EQ(vm.firstMovingObject, c.picked);  // mode 17 keeps the ore
